When a WAVE file's RIFF size was left at 0, the message claims that 0 bytes is more than the file holds, or blames a nonsense chunk made of sample bytes. Say instead that the sizes were left at 0, so people learn the real cause.

A writer that cannot seek back may leave zeros in its size fields, and the present code words that case badly. If no chunk overruns, a riffSize of 0 falls into the same branch as a size that is too large. That branch says "more than" the file holds, which is false for 0. If the data chunk's size is 0 as well, the walk moves on by only 8 bytes and takes the first samples for a chunk header. Since chunkText is tested before riffSize == 0, an overrun found in those samples becomes the message.

Take a 1044-byte file with a RIFF size of 0, a data chunk header at offset 36 with size 0, and samples from offset 44 that begin with the bytes 1 to 8. Bytes 5 to 8 are read as a size of 134678021, so the text complains of bytes at offset 52 that run past the end of the file. I want it to begin with "its sizes are 0" and go on with the existing wording about a writer that could not seek back. A 44-byte file that ends right after the same data header now gets "its RIFF size says 0 bytes, more than the 44-byte file holds". It should begin with "its RIFF size is 0", because an empty data chunk is correct there.

Changing the last branch alone is not enough, because the sample bytes would still win through chunkText. So the walk has to stop at an empty data chunk, but only when riffSize is also 0. With an ordinary RIFF size, an empty data chunk may be genuine and the chunks after it still deserve checking. The cost is that, with a RIFF size of 0, chunks behind an empty data chunk are no longer examined.

A test should pin down both examples, and also silent samples, whose zeros read as empty chunks and need not overrun at all. It should also check that a RIFF size of 0 with a real overrun before the data chunk still reports that overrun. A file with a RIFF size of 0 gets a non-empty text before and after, so callers notice only different wording.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a WAVE file by their declared sizes and words the first conflict with the
  * file's length. The one-argument form gets the length from the system and hands over to the
- * other, which reads the 12-byte header, follows the chunks until one overruns, then picks one
- * text. A file without the RIFF and WAVE marks yields an empty result.
+ * other, which reads the 12-byte header, follows the chunks until one overruns or the sizes turn
+ * out to be left at 0, then picks one text. A file without the RIFF and WAVE marks yields an empty
+ * result.
  */
 #include "driver/riffsizes.h"
 
@@ -47,6 +48,8 @@
   // The chunks inside, up to the first one that the file cannot hold.
   std::string chunkText;
   bool chunkPlaceholder = false;
+  // Both the RIFF size and the data size are 0 although bytes follow the data chunk's header.
+  bool zeroSizes = false;
   int64_t at = 12;
   for (int n = 0; n < kMostChunks && at + 8 <= length; ++n) {
     unsigned char chunk[8];
@@ -64,6 +67,12 @@
                   std::to_string(at + 8) + ", which run past the end of " + file;
       break;
     }
+    // With the RIFF size left at 0, an empty data chunk is most likely unfilled too: what follows
+    // it is samples, which must not be read as chunk headers.
+    if (riffSize == 0 && size == 0 && std::memcmp(chunk, "data", 4) == 0) {
+      zeroSizes = at + 8 < length;
+      break;
+    }
     // Chunks start on even offsets: a size of 5 moves on by 8 + 5 + 1 = 14.
     at += 8 + static_cast<int64_t>(size) + (size & 1);
   }
@@ -76,7 +85,9 @@
     trouble.text = std::string("its RIFF size is 0xFFFFFFFF") + placeholder;
   } else if (!chunkText.empty()) {
     trouble.text = chunkText;
-  } else if (riffSize == 0 || static_cast<int64_t>(riffSize) >= length) {
+  } else if (riffSize == 0) {
+    trouble.text = std::string(zeroSizes ? "its sizes are 0" : "its RIFF size is 0") + placeholder;
+  } else if (static_cast<int64_t>(riffSize) >= length) {
     trouble.text = "its RIFF size says " + std::to_string(riffSize) + " bytes, more than " + file + " holds";
   }
   return trouble;
